The process tests do not clean up reliably after themselves. If a check fails while a capture thread is still running, the thread object is destroyed mid-run. Qt then aborts the whole test program, so one failure hides the results of later tests. Background sleeps started by the time-out, lingering-output and suspension tests can also outlive those tests. The interruption test even accepts a child that was never reaped. A failing check should cost only its own test, those background processes should end with their test, and an interrupted capture must leave no process entry behind.

CaptureThread has a constructor and a run() that calls run_capture_interruptibly, but it declares no destructor. Tests create it as a local object, and QVERIFY returns from the test function when its condition is false. If that happens while run() is still inside the capture, the QThread base is destroyed with its thread running. Qt treats this as a fatal error and aborts the process. One failed check then becomes a crash, and the tests that come later in the run never report anything.

The crash is worst when it matters most. The capture tests exist to notice an interruption that is ignored or a child that does not stop, and those are the faults that leave the thread running at the moment a check fails. A regression in the code under test would therefore show up as an abort, and the message of the failed check could easily be lost among the output. The fixture has to be able to survive the failures it is meant to detect.

I put the cleanup into a destructor of CaptureThread itself. A base class would be too late, because run() uses command_ and timeout_, which are destroyed before any base destructor starts. Calling requestInterruption() and wait() at each point where a test can return would also work, but QVERIFY hides those returns, so somebody would soon forget one. With the destructor, every way out of the scope is covered, including an exception.

The destructor requests the interruption first. It then stops the published child, if there is one, and finally waits for the thread. The interruption alone would be enough for working code, but an ignored interruption is one of the possible faults. Stopping the child makes the capture return through the normal end of its process instead. ChildProcess is documented as thread-safe, and stop_process is meant to be used from another thread in this way, so it does not conflict with the capture that is waiting for the same child.

The final wait() has no limit of its own. If no child has been published yet and the interruption is also ignored, it lasts until the capture's own time-out, which is 60 seconds in the new test. That is slow but finite, and it only happens when something is already broken. A limited wait would bring the abort back as soon as the limit passed. For a thread that has finished or was never started, wait() returns at once, so the normal path gains no noticeable delay.

The second problem concerns grandchildren. The lingering-output test runs a shell script that prints ready, puts sleep 30 in the background and exits with 0. The sleep is supposed to outlive the shell, because that is the situation being tested, but the test never learns its pid. Unless the capture happens to kill it, which I do not assume, the sleep stays for up to 30 seconds after the test has passed. Repeated runs can then pile up such processes.

The script now writes $! to a file of its own, lingering.pid, before it exits. The redirection applies only to that echo, so the sleep still inherits the standard output pipe and the captured text remains "ready\n". Suppose the sleep has pid 4711. At present nothing in the test knows that number. With the change the file contains 4711, and a scope guard sends SIGKILL to that process when the test returns. The additional check that the pid is above 0 also proves that a grandchild was really started.

The time-out test already writes such a file, but it reads it only after two checks that can return early. If the group stop fails to reach the sleep, the test reports the fault and leaves the sleep running. I set up the guard before the capture starts and let it read the file when the scope ends. It therefore works at whichever check the test stops. Both tests need the same reading code, so that becomes read_pid_file, which gives 0 for a missing file. The existing check for a positive pid still fails in that case.

The suspension test gets its pid from standard output, so its guard captures the number directly. The need is a little stronger there, because a stopped process cannot end by itself while it stays stopped, and a check that fails between suspending and continuing could leave one in that state. SIGKILL also ends a stopped process, so the guard does not have to send SIGCONT first.

The helper that sends the signal must be strict about its argument. For kill(), a pid of 0 means the caller's own process group and -1 means every process the caller may signal. If the script never wrote its file, read_pid_file returns 0, and passing that on would kill the test program together with whatever shares its group. end_leftover therefore ignores anything up to 1. It also skips a process that process_running reports as ended, so on a normal pass of the time-out test it does nothing.

There is a theoretical risk that a pid is reused between the end of the process and the guard. The interval is very short and Linux normally hands out pids in ascending order, so I accept it in a test. A pidfd would close the gap, but it needs a newer system interface and considerably more code than this cleanup justifies. qScopeGuard from Qt fits better than a hand-written guard class, since the file is built on Qt anyway.

The last weakness is the final check of the interruption test. It uses process_running, which returns false for the states 'Z' and 'X'. That is sensible for a grandchild, which the test cannot reap, but here the child belongs to the capture. If the capture killed its child and forgot to reap it, the state would be 'Z' and the present check would pass. Comparing stability_process_state with char(0) fails for 'Z' and passes only when the process entry is gone. The capture has reaped its child by the time the thread ends, so correct code meets the stricter check.

The destructor deserves a test, because otherwise it would run in earnest only when something else fails. The new test starts a capture of sleep 30, waits for the published child, notes its pid and lets the thread go out of scope. With the present class, that sequence would abort the program. With the destructor, the scope ends quickly and the pid has no process entry left. The time limit stays at or below 20 seconds, so waiting for the sleep to finish by itself cannot pass.

The same test also destroys a CaptureThread that was never started, because a check can fail before start() is called and the destructor must not block then. The existing limits and expected values in the tests I touch remain as they are, and the only replaced check becomes stricter. Nothing here depends on a change to the media code. The tests rely only on behaviour that stability.h already promises, namely a capture that leaves no running child behind and a stop that is safe from another thread.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -55,6 +56,24 @@
     return state != 0 && state != 'Z' && state != 'X';
 }
 
+// Reads the pid that a script has written to a file with echo. Gives 0 when there is no such file
+// or no number in it.
+qint64 read_pid_file(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return 0;
+    return file.readAll().trimmed().toLongLong();
+}
+
+// Ends a process that would otherwise outlive its test. Meant for a scope guard, so that it also
+// runs when a failed check returns from the test early.
+void end_leftover(qint64 pid) {
+    // To kill(), 0 is the caller's own process group and -1 every process it may signal. A pid
+    // that was never learned must therefore not get through.
+    if (pid <= 1 || !process_running(pid)) return;
+    // SIGKILL also ends a process that is stopped at the moment.
+    ::kill(pid_t(pid), SIGKILL);
+}
+
 // Waits until pred holds or the time runs out.
 bool wait_until(const std::function<bool()> &pred, int timeout_ms = 3000) {
     QElapsedTimer timer;
@@ -91,6 +110,18 @@
     // request and the holder where the running child is published. result, error and interrupted
     // are written by run() without a lock, so read them only after wait() has returned true.
     CaptureThread(QStringList command, double timeout) : command_(std::move(command)), timeout_(timeout) {}
+    // A failed check returns from the test while the capture may still be running, and Qt aborts
+    // the whole program when a running QThread is destroyed. The thread has to end here and not in
+    // a base class, because run() uses the members of this class.
+    ~CaptureThread() override {
+        requestInterruption();
+        // Stopping the child as well ends the capture even if it ignores the interruption, which
+        // is one of the faults the tests look for.
+        if (const std::shared_ptr<ChildProcess> child = published()) stop_process(child, 0.5);
+        // Returns at once for a thread that has finished or was never started. Otherwise the
+        // capture's own time-out is the last limit.
+        wait();
+    }
     void run() override {
         try {
             result = run_capture_interruptibly(this, command_, timeout_);
@@ -251,6 +282,9 @@
 
     void timeout_stops_the_whole_process_group() {
         const QString pid_file = path(QStringLiteral("grandchild.pid"));
+        // If the stop misses the grandchild, the test fails and must still not leave it behind.
+        // The file is read when the scope ends, so the guard can stand before the capture.
+        const auto cleanup = qScopeGuard([&] { end_leftover(read_pid_file(pid_file)); });
         QElapsedTimer timer;
         timer.start();
         // The shell starts sleep in the background, writes its pid through $! and then waits, so
@@ -261,9 +295,7 @@
                                  run_capture_interruptibly(
                                      nullptr, sh(QStringLiteral("sleep 30 & echo $! > '%1'; wait").arg(pid_file)), 0.3));
         QVERIFY(timer.elapsed() < velmora::testing::scaled_ms_below(2000, 20000));
-        QFile file(pid_file);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const qint64 grandchild = file.readAll().trimmed().toLongLong();
+        const qint64 grandchild = read_pid_file(pid_file);
         QVERIFY(grandchild > 0);
         // The signal to the grandchild takes effect asynchronously, hence polling instead of a
         // single look.
@@ -289,7 +321,33 @@
         QVERIFY2(thread.ended_at.load() - requested < 0.1 + 0.6 + 0.6 + 0.2,
                  qPrintable(QString::number(thread.ended_at.load() - requested)));
         QVERIFY(thread.published() == nullptr);
-        QVERIFY(!process_running(pid));
+        // The child belongs to the capture, which must have reaped it. process_running would let a
+        // zombie pass, so the process entry itself has to be gone.
+        QCOMPARE(stability_process_state(pid), char(0));
+    }
+
+    void destroying_a_running_capture_thread_ends_its_child() {
+        // A failed check leaves a test in just this way: the thread object goes out of scope while
+        // its capture is still waiting for the child.
+        qint64 pid = 0;
+        const auto cleanup = qScopeGuard([&] { end_leftover(pid); });
+        QElapsedTimer timer;
+        {
+            CaptureThread thread({QStringLiteral("sleep"), QStringLiteral("30")}, 60);
+            thread.start();
+            QVERIFY(wait_until([&] { return thread.published() != nullptr; }));
+            pid = thread.published()->pid();
+            timer.start();
+        }
+        // Well below the 30 seconds of the sleep, so the child was stopped and not waited out.
+        QVERIFY2(timer.elapsed() < velmora::testing::scaled_ms_below(3000, 20000), qPrintable(QString::number(timer.elapsed())));
+        QCOMPARE(stability_process_state(pid), char(0));
+        // A check can also fail before the thread is started; its destruction must not block.
+        timer.restart();
+        {
+            CaptureThread idle({QStringLiteral("true")}, 5);
+        }
+        QVERIFY(timer.elapsed() < velmora::testing::scaled_ms_below(1000, 20000));
     }
 
     void published_child_can_be_stopped_from_another_thread() {
@@ -332,13 +390,18 @@
 
     void output_of_a_lingering_grandchild_does_not_hold_the_capture() {
         // The child ends at once, a grandchild keeps the pipe open.
+        const QString pid_file = path(QStringLiteral("lingering.pid"));
+        // The grandchild is meant to outlive the child, so the test itself has to end it.
+        const auto cleanup = qScopeGuard([&] { end_leftover(read_pid_file(pid_file)); });
         QElapsedTimer timer;
         timer.start();
         // The background sleep inherits the standard output, so end of file would come only after
         // 30 seconds. The capture must finish on the exit of the child itself, well before its own
         // time-out of 10 seconds.
-        const CompletedProcess done =
-            run_capture_interruptibly(nullptr, sh(QStringLiteral("echo ready; (sleep 30) & exit 0")), 10);
+        const CompletedProcess done = run_capture_interruptibly(
+            nullptr, sh(QStringLiteral("echo ready; sleep 30 & echo $! > '%1'; exit 0").arg(pid_file)), 10);
+        // Without a pid no grandchild was started, and the test would show nothing.
+        QVERIFY(read_pid_file(pid_file) > 0);
         QCOMPARE(done.exit_code, 0);
         QCOMPARE(done.stdout_text, QStringLiteral("ready\n"));
         QVERIFY2(timer.elapsed() < velmora::testing::scaled_ms_below(2000, 9000), qPrintable(QString::number(timer.elapsed())));
@@ -371,6 +434,9 @@
         // could turn pid 4711 into 47.
         QVERIFY(wait_until([&] { child->collect(20); return child->stdout_bytes().endsWith("\n"); }));
         const qint64 grandchild = child->stdout_bytes().trimmed().toLongLong();
+        // A check may fail while the group is suspended, and a stopped process cannot end by itself
+        // as long as it stays stopped.
+        const auto cleanup = qScopeGuard([&] { end_leftover(grandchild); });
         QVERIFY(grandchild > 0);
 
         QVERIFY(_set_process_suspended(child, true));
